The script splitter does not understand SQL's alternative quoting, q'[...]' and its national form nq'[...]'. It reads the first apostrophe inside such a text as the end of the text. A script with q'[it's]' then gets its statements run together, cut in the middle of a text, or carried past the "/" line of a block. We want these texts recognised in either letter case, with bracket pairs or any other non-blank delimiter, and also when they span lines. Ordinary quoted texts, quoted names and comments must split as they do today.

The splitter carries a small lexical state from line to line, so that a ";" inside a quoted text, a quoted name or a block comment ends nothing. For quotes, this state is the single character `quote`, which is set when an apostrophe or a double quote appears and cleared at the next identical character. That rule is right for plain SQL texts, because a doubled quote closes and reopens the text with the same result.

The rule is wrong for alternative quoting. In q'[it's]' the author picks a delimiter so that apostrophes inside need no doubling, and the text ends only at the closing delimiter followed by an apostrophe. `lastSignificant` knows nothing of the prefix, so it counts each apostrophe as an opening or a closing one. An odd number of inner apostrophes leaves the state inverted for everything that follows. The console's scripts have BEGIN and DECLARE blocks ended by "/", so the server's dialect probably accepts this quoting.

Take a script whose first line is insert into t values (q'[it's]'); and whose second line is select 1 from dual;. Under the present lines, the apostrophe after q opens a text, the one in "it's" closes it, and the one after "]" opens another. The ");" is then inside a quote, so the first line ends no statement. The second line has no apostrophe, so the state stays open there too, and both lines come out as one statement with its semicolons still in it. With the new scanning, the text ends at "]'", the state is closed at each ";", and two statements come out, starting at lines 1 and 2.

The opposite failure is a cut inside a text. Suppose the first line is insert into t values (q'[it's a; and the second line is b]');. Today the scan believes the text ended at "it'", so the ";" at the end of the first line looks like a terminator and half of the insert is sent. The new state keeps the text open over the line break, finds "]'" on the second line, and yields one statement that holds both lines.

Blocks suffer as well, although a ";" does not end them. The "/" line is honoured only when `outside` is true, so a block containing one q'[it's]' leaves `quote` set and its terminator is ignored. Whatever follows joins the block until some later apostrophe happens to flip the state back. In the console, that means one large wrong statement instead of several good ones.

I keep the fix in the lexical state, because both the "/" check and the ";" check already depend on it. `LexState` gains `altEnd`, the exact characters that close the open alternative text, and an empty string means that none is open. I also give the struct an `outside()` member. The two conditions in `splitScript` each spell out the same test on `quote` and `blockComment`, and a third term would have to be added to both of them. Asking the state itself means that the two checks cannot drift apart.

A tempting shortcut is to store the closing bracket in `quote` and leave the rest alone. It does not work, because the existing branch closes on a single character, while "]" alone may well occur in the text, as in q'[a[1] isn't b]'. The end is a pair, the delimiter and then an apostrophe, so the state has to hold that pair. A string also covers a delimiter that is longer than one byte in UTF-8, which a `char` could not hold.

Recognising the opening needs care, since an apostrophe can follow many things. `hasAltPrefix` walks back over the word characters just before the apostrophe and accepts only a whole word that is q or nq in either case. A longer word that merely ends in q does not qualify. The doubled quote in a plain text such as 'faq''[s' is safe too. The first apostrophe of the pair is consumed by the `quote` branch, and the second one is preceded by an apostrophe, so the word before it is empty and an ordinary text reopens as it does now.

`altTextEnd` then derives the closing pair. The four brackets map to their partners, and any other character closes with itself. If a blank follows the apostrophe, or if the line ends there, the function returns an empty string and the apostrophe is read as a plain quote, just as today. An apostrophe may itself be the delimiter, and it needs no special case because its closing pair is simply two apostrophes.

The opening delimiter must be stepped over before the search for the end begins. In q'!'!' the text is a single apostrophe, and the first "!" is immediately followed by an apostrophe. A search that started on that "!" would close the text at once and then open a false one. All four brackets and their partners are one byte long, and any other delimiter is its own partner, so the length of `altEnd` minus its apostrophe is exactly the distance to skip.

For delimiters outside ASCII, `characterLength` gathers the lead byte and its continuation bytes, so the whole character is compared at the end. It does this only when the first byte is at least 0xC0. An ASCII delimiter therefore stays one byte long, even if an odd byte follows it in a script that is not clean UTF-8.

Inside an open text, the new branch searches for `altEnd` from the current position. If the pair is missing, the rest of the line belongs to the text, and the function returns the line's last position with the state still open. If the pair is found, scanning resumes after it. Comment markers inside the text are thereby passed over. At present, q'[it's -- b]'; loses its ";" because the "--" is taken for a comment once the text seems closed.

One result changes for malformed input. A text that opens with q'[ and closes with a bare apostrophe, such as q'[abc', is split at the following ";" today, whereas now it stays open until a "]'" turns up or the script ends. The server would probably reject that statement in any case, and the same already happens with a plain text that is never closed. `firstWord` only switches to the shared `isWordChar`, whose test is the one it has today, so the words it reads do not change.

Tests should pin down the two scripts above with their texts and starting lines, and a block containing q'[it's]' that is followed by "/" and another statement. They should also cover Q and nq, each bracket pair, q'!'!', a multi-byte delimiter and a "--" inside the text. On the side that must not move, the plain text 'faq''[s' followed by ";" and a second statement should still give two statements. The fuzz target already feeds scripts to `splitScript`, so it will exercise the new branch without any change.

@@ -21,8 +21,62 @@
 struct LexState
 {
     char quote = 0;
+    std::string altEnd; // what ends the open q'[...]' text: "]'" for this one
     bool blockComment = false;
+
+    // True when no text, name or comment is open.
+    bool outside() const { return !quote && altEnd.empty() && !blockComment; }
 };
+
+// A character of an unquoted word: a keyword, or the q before a q'[...]'.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length in bytes of the UTF-8 character at pos; a byte that starts no
+// longer character counts as one.
+std::size_t characterLength(const std::string& line, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    if (static_cast<unsigned char>(line[pos]) >= 0xC0) {
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end - pos;
+}
+
+// True when the word just before the "'" at pos is q or nq, in either case:
+// the text it opens may then choose its own delimiter.
+bool hasAltPrefix(const std::string& line, std::size_t pos)
+{
+    std::size_t start = pos;
+    while (start > 0 && isWordChar(line[start - 1]))
+        --start;
+    const std::string word = db::upperName(line.substr(start, pos - start));
+    return word == "Q" || word == "NQ";
+}
+
+// What ends the q'[...]' text opened by the "'" at pos: its delimiter (for a
+// bracket, the closing one) and a "'". Empty when the "'" is a plain quote.
+std::string altTextEnd(const std::string& line, std::size_t pos)
+{
+    const std::size_t delimiter = pos + 1;
+    if (delimiter >= line.size() || isBlank(line[delimiter]) || !hasAltPrefix(line, pos))
+        return {};
+    switch (line[delimiter]) {
+    case '[':
+        return "]'";
+    case '{':
+        return "}'";
+    case '(':
+        return ")'";
+    case '<':
+        return ">'";
+    default:
+        return line.substr(delimiter, characterLength(line, delimiter)) + '\'';
+    }
+}
 
 // Scans one line; returns the position of its last significant character
 // (outside comments), or npos when it has none.
@@ -38,6 +92,16 @@
             }
             continue;
         }
+        if (!st.altEnd.empty()) {
+            // Quotes and comment marks mean nothing before the chosen end.
+            const std::size_t end = line.find(st.altEnd, i);
+            if (end == std::string::npos)
+                return line.size() - 1; // still open on the next line
+            i = end + st.altEnd.size() - 1;
+            last = i;
+            st.altEnd.clear();
+            continue;
+        }
         if (st.quote) {
             last = i;
             if (c == st.quote)
@@ -50,6 +114,15 @@
             st.blockComment = true;
             ++i;
             continue;
+        }
+        if (c == '\'') {
+            st.altEnd = altTextEnd(line, i);
+            if (!st.altEnd.empty()) {
+                // Step over the delimiter: in q'!'!' the first "!" ends nothing.
+                i += st.altEnd.size() - 1;
+                last = i;
+                continue;
+            }
         }
         if (c == '\'' || c == '"')
             st.quote = c;
@@ -86,7 +159,7 @@
     std::size_t i = significantStart(text, true);
     const std::size_t n = text.size();
     std::size_t start = i;
-    while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+    while (i < n && isWordChar(text[i]))
         ++i;
     return db::upperName(text.substr(start, i - start));
 }
@@ -126,7 +199,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
-        const bool outside = !st.quote && !st.blockComment;
+        const bool outside = st.outside();
         if (outside && trim(line) == "/") {
             // The block terminator; outside a block it runs what was typed.
             if (!trim(buffer).empty())
@@ -148,8 +221,7 @@
             block = word == "BEGIN" || word == "DECLARE";
         }
         const std::size_t last = lastSignificant(line, st);
-        if (!block && !st.quote && !st.blockComment && last != std::string::npos &&
-            line[last] == ';') {
+        if (!block && st.outside() && last != std::string::npos && line[last] == ';') {
             // Drop the ";" (and whatever comment followed it on the line).
             const std::size_t cut = buffer.size() - 1 - line.size() + last;
             flush(buffer.substr(0, cut));
